The tests for pending detail changes say much less about changed rows than about added ones. They do not fix how a changed number, boolean, date or cleared link is written in a set list, or which key addresses a row whose key column was itself altered. In the request, no changed row ever appears, so the numbering of its entries is unchecked. Please cover these cases, along with a changed row in a table that lacks the key column. A mistake here would update the wrong row or store a wrong value. The program itself stays as it is.

A changed row is the riskiest of the three kinds of pending change. An added row that comes out wrong is a bad new record, but a changed row that comes out wrong overwrites an existing record, possibly a different one from the one the operator edited. For that reason I want the tests to say as much about changed rows as they say about added rows. At present the checks on changed rows alter only a text column, once to a new text and once to null.

CollectDetailChanges gives four texts per changed row: the set list, the condition with the key, the key with 0, and the condition again. The existing case that changes tablecode to 0100104 goes through Edit, SetValue and Post on the current row. The check for a cleared column looks at editData[0] and expects tablecode=null. Both cases are sound, but neither of them shows what happens to a changed number, a boolean or a date in a set list.

The rules for values are documented for both added and changed rows. However, a set list is a different text from a value list: each value stands behind its own column name, and null columns follow a different rule. The two lists could therefore be assembled by different code. A fault in only one of them, for example a boolean written as true in place of 1, would pass a check that looks at insertData alone. I do not claim that such a fault exists; the point is that no check would notice it.

For the types I load one row under the key saledetailid, with goodsid 5, qty 1.5, checked true, pdate 2024-03-05 and by_name x. The row is then changed to goodsid 0, qty 2.25, checked false, pdate 2024-03-06 and by_name y. The expected set list is goodsid=null,qty=2.25,checked=0,pdate='2024-03-06'. The 0 in goodsid becomes null because goodsid is a link column in that detail table. The by_name column is missing because names that contain by_ are joined display columns.

I keep that table small on purpose. Repeating a long column list would add many lines without adding a new rule, so I take one column for each rule that matters in a set list. All columns except the key get a new value in the edit, including by_name. This matters for by_name in particular: its absence from the set list then shows that the column is left out even when it has changed, and cannot be explained by the value having stayed the same.

The second gap is the key. The contract says that a changed or removed row is addressed by the key it was read with. The change log keeps both the current values and the original ones, so it would be easy to take the key from the wrong set. As long as a test leaves the key column alone, both sets hold the same number and the mistake stays hidden. Only a row whose key column has been altered tells the two apart.

So I alter the key of row 57 to 157 and the key of row 58 to 158, and then delete the second row. The changed row must still give authoritydetailid=57 in both of its conditions, and the removed row must give authoritydetailid=58. If the current values were used, the texts would name 157 and 158, and the save would touch no row or a foreign one. The set list stays staffid=12,tablecode='0100102', because the first column is not written even when it has changed.

The third gap is the request. Entries are numbered per kind across the whole request, so editdata needs its own counter that continues from one section to the next. The expected text that closes the existing request check has editcnt2 at 0 in its last section, and the sections before it probably contain no changed row either. A counter that started again in each section, or that was shared with the inserts, would then go unnoticed for this kind of entry.

I build two sections for this. The first has one added row and one changed row, and the second has two changed rows. The changed row of the first section must be editdata0 although an insert precedes it, and the second section must continue with editdata1 and editdata2. I also check that editcnt0 is 1 and editcnt1 is 2, since a reader of the request probably relies on the counts to know how many entries belong to a section. Finally, editdata3 must be absent.

For these checks I look pairs up by name with Find and serialise the value found, and I do not compare the whole request text. The case is about numbers and contents, and a second long text would mostly repeat section names and counts. The lookup returns an empty byte array when a pair is missing, so a wrong number shows up as a failed comparison and not as a crash on a null pointer. Each entry is still compared in full, with all four of its texts.

A missing key column is so far checked with a pending delete on the goodsid key. A changed row needs its key for the condition just as much, so the same call on a table with one changed row must also throw db::Error. I use a separate table for this. If the change were added to the table that already holds the delete, the delete alone could raise the error, and the check would prove nothing about the changed row.

Several cases now change the tablecode of the current row, so a small helper next to AppendRow does the Edit, SetValue and Post. The existing case with 0100104 uses it too; it performs the same three calls, so its expectations remain valid. The helper does not move the cursor, which leaves First and Next visible in each test where the choice of row matters. Every expectation follows from the documented contract, and no production code has to change.

@@ -44,6 +44,14 @@
     table.Post();
 }
 
+// Changes the tablecode of the row the cursor stands on. The cursor is not moved.
+void ChangeCode(db::MemTable &table, const QVariant &code)
+{
+    table.Edit();
+    table.FieldByName(u"tablecode").SetValue(code);
+    table.Post();
+}
+
 TEST(DetailChanges, NoPendingChangeGivesEmptyLists)
 {
     const DetailChanges changes = CollectDetailChanges("authoritydetailid", RightsDetail());
@@ -60,9 +68,7 @@
     // The appends moved the cursor to the new rows, so it has to go back to row 57 before editing.
     // Next then reaches row 58 for the delete.
     table.First();
-    table.Edit();
-    table.FieldByName(u"tablecode").SetValue(QStringLiteral("0100104"));
-    table.Post();
+    ChangeCode(table, "0100104");
     table.Next();
     table.Delete();
 
@@ -99,6 +105,25 @@
     // tablecode went from a value to null and must be written, or the database would keep 0100102.
     // staffid was null before and after, so it is not mentioned.
     EXPECT_EQ(CollectDetailChanges("authoritydetailid", table).editData[0], "tablecode=null");
+}
+
+TEST(DetailChanges, AnAlteredKeyStillAddressesTheRowAsItWasRead)
+{
+    db::MemTable table = RightsDetail();
+    table.Edit();
+    table.FieldByName(u"authoritydetailid").SetValue(qint64(157));
+    table.Post();
+    table.Next();
+    table.Edit();
+    table.FieldByName(u"authoritydetailid").SetValue(qint64(158));
+    table.Post();
+    table.Delete();
+
+    // The database knows the rows as 57 and 58. The new key is not written either.
+    const DetailChanges changes = CollectDetailChanges("authoritydetailid", table);
+    EXPECT_EQ(changes.editData, QStringList({"staffid=12,tablecode='0100102'", "authoritydetailid=57",
+                                             "authoritydetailid=0", "authoritydetailid=57"}));
+    EXPECT_EQ(changes.deleteData, QStringList({"authoritydetailid=58"}));
 }
 
 TEST(DetailChanges, ValuesAreWrittenByColumnType)
@@ -144,6 +169,28 @@
     EXPECT_TRUE(changes.insertData[1].startsWith("0,3,"));
 }
 
+// The set list of a changed row follows the same rules for values as the value list of an insert.
+TEST(DetailChanges, ChangedValuesAreWrittenByColumnType)
+{
+    db::MemTable table;
+    table.SetData({{"saledetailid", FieldType::Integer},
+                   {"goodsid", FieldType::Integer},
+                   {"qty", FieldType::Float},
+                   {"checked", FieldType::Boolean},
+                   {"pdate", FieldType::Date},
+                   {"by_name", FieldType::String}},
+                  {{qint64(31), qint64(5), 1.5, true, QStringLiteral("2024-03-05"), QStringLiteral("x")}});
+    table.Edit();
+    table.FieldByName(u"goodsid").SetValue(0); // the link is taken away
+    table.FieldByName(u"qty").SetValue(2.25);
+    table.FieldByName(u"checked").SetValue(false);
+    table.FieldByName(u"pdate").SetValue(QDate(2024, 3, 6));
+    table.FieldByName(u"by_name").SetValue(QStringLiteral("y")); // left out although it changed
+    table.Post();
+    EXPECT_EQ(CollectDetailChanges("saledetailid", table).editData[0],
+              "goodsid=null,qty=2.25,checked=0,pdate='2024-03-06'");
+}
+
 TEST(DetailChanges, AMissingKeyColumnFails)
 {
     db::MemTable table = RightsDetail();
@@ -151,6 +198,10 @@
     // column of this table.
     table.Delete();
     EXPECT_THROW(CollectDetailChanges("goodsid", table), db::Error);
+    // A changed row needs the key as well, here without a delete beside it.
+    db::MemTable changed = RightsDetail();
+    ChangeCode(changed, "0100104");
+    EXPECT_THROW(CollectDetailChanges("goodsid", changed), db::Error);
 }
 
 // The request text of a staff edit: pairs in the order they were added, entries numbered per kind
@@ -198,4 +249,37 @@
                   R"("detailtbname2":"xt_accountset","insertcnt2":0,"editcnt2":0,"delcnt2":0})");
 }
 
+TEST(BillSaveRequest, ChangedRowsAreNumberedAcrossTheSections)
+{
+    db::MemTable first = RightsDetail();
+    AppendRow(first, QVariant(), "0100201"); // an insert does not use up an edit number
+    first.First();
+    ChangeCode(first, "0100104");
+    db::MemTable second = RightsDetail();
+    ChangeCode(second, "0100105");
+    second.Next();
+    ChangeCode(second, "0100106");
+
+    billsave::BillSaveRequest request;
+    request.BuildBillJson(&first, 0, "xt_authoritydetail", "authoritydetailid");
+    request.BuildBillJson(&second, 1, "xt_authoritydetail", "authoritydetailid");
+
+    // The text of the pair with this name, empty when there is none.
+    auto entry = [&request](QStringView name) -> QByteArray {
+        const json::Value *value = request.Json().Find(name);
+        return value ? json::Serialize(*value) : QByteArray();
+    };
+    auto changed = [](int key, const char *code) -> QByteArray {
+        const QByteArray condition = "\"authoritydetailid=" + QByteArray::number(key) + "\"";
+        return R"(["staffid=12,tablecode=')" + QByteArray(code) + R"('",)" + condition +
+               R"(,"authoritydetailid=0",)" + condition + "]";
+    };
+    EXPECT_EQ(entry(u"editcnt0"), QByteArray("1"));
+    EXPECT_EQ(entry(u"editdata0"), changed(57, "0100104"));
+    EXPECT_EQ(entry(u"editcnt1"), QByteArray("2"));
+    EXPECT_EQ(entry(u"editdata1"), changed(57, "0100105"));
+    EXPECT_EQ(entry(u"editdata2"), changed(58, "0100106"));
+    EXPECT_EQ(request.Json().Find(u"editdata3"), nullptr);
+}
+
 } // namespace
